The text file tests leave several promises of the reader, the writer and the held text unchecked. One misleads: the staged file of a released text is read and deleted while its holder still lives, so a holder that wrongly removed the file on its way out would pass. Please check that case after the holder is gone. Also cover line ends at their limits and across read boundaries, a reader used again, raw bytes and leftover temporary files in the writer, and held texts reached through a link or never written.

The clearest weakness is in the block that writes "kept" through a held text and then calls Release. It reads the staged file and removes it inside the same braces that hold the THeldText. When the holder's destructor runs, the file is already gone. The comment on the test says that a released text leaves its staged file to the caller, but the moment at which that could go wrong is the destructor, and nothing is checked after it.

Take a holder whose Release returns the right path but which still deletes the file when it is destroyed. Under the present lines, ReadFile(released) gives "kept\r\n", remove succeeds, and the destructor then has nothing left to delete, so the test passes. With the checks placed after the closing brace, the same holder leaves no file to read, and the comparison with "kept\r\n" fails. That is the difference I want.

To do this, the path has to outlive the block, so I declare released before it and only assign it inside. After the block I read the staged file, and I also check that the file itself still holds "new\r\n", because releasing a text must not replace anything. Only then do I remove the staged file, which keeps the scratch directory clean for the part of the test that follows.

The header also says that Release raises EInOutError when nothing was written. The end of the same test already has a holder in exactly that state: the writer went to other.dat, and Written() is false. One EXPECT_THROW there is enough, and it needs no new fixture. It belongs next to the Written() check because both describe the same unused holder.

In the loop that runs once dropped and once committed, the test looks at TempPath but not at Path or Target. I add both right after the Written() assertion. For Target I compare with std::filesystem::equivalent rather than as text, because the header describes it as the place where the file resolves with links followed. A temporary directory that is itself reached through a link could therefore be spelled differently and still be correct.

Target matters most when the path is a link, so that gets a test of its own. The link and the real file sit in different folders, which makes "beside the file" mean something: the staging file's parent must be the real file's folder, not the link's. Before Commit, reading through the link still gives "old\r\n". After it the real file holds "new\r\n", the link is still a link, and no staging file remains.

Creating symbolic links is not open to every account on Windows, so this test starts with VORN_POSIX_ONLY, which test_support.h provides for such needs and whose description mentions symbolic links. I prefer a skip that says why over a silent return. The other new cases use nothing that is special to one system, so they run everywhere.

On the reading side, the existing mixed file ends with "last", which has no line end, and it also shows that CRs inside a line survive. The small cases at the limits deserve a table of their own. An empty file must give no lines, while "\n", "\r\n" and "\r" each give one empty line. "a\n" gives just "a", without an empty line behind it, and "a\n\n" gives "a" and "".

Two entries pin down how many CRs belong to a line end. The reader's contract takes the CR right before an LF, or a CR that is the last byte of the file, so "a\r\r\n" and "a\r\r" both give "a\r". A reader that trimmed every trailing CR would give "a" and lose a byte. The entry "a\rb" guards the opposite mistake, a lone CR taken for a line end.

The harder reading case is a CR and its LF that arrive in two separate reads. I don't want to tie the test to the reader's buffer size, so I lay out the file so that every multiple of 4096 bytes up to 4 MiB falls between the two. The first line has 4095 characters, which puts its CR at offset 4095 and its LF at 4096. Each later line has 4094, because the previous LF already takes one byte of its piece. Any buffer that is a multiple of 4 KiB and is filled whole then meets the split, if the file is longer than that buffer.

The error test goes straight from a failed Reset on a missing file to a directory, which must fail as well. So it never shows that the reader works after a failure. I put a good file between the two and open it twice, reading only its first line each time. The second round must give "a" again and not "b", which shows that Reset starts over even when a line was left unread. I close the reader each time, so the directory check still begins with a closed one.

For the writer, the neighbouring test covers WriteLn and replacement but not Write, which the header says appends bytes as they are. I send all 256 byte values between two lines and finish with "no end". The expected content is "a\r\n", then the bytes, then "b\r\nno end", so any line end added to or translated in the raw part shows up. Writing an empty piece in between must change nothing.

The same test starts with 4096 bytes of "z" under TempPathFor(path), as a killed process might leave them. That is deliberately longer than the new text, because a writer that forgot to empty the file would leave a tail of "z" in the target. The target does not exist at first and must still be missing just before Close. A second Rewrite closed without any content then has to leave an empty file, not the previous text.

I leave out the cleaning up of staging files from killed runs. Testing it needs a process number that is certainly not in use, and a guess there could make the suite unreliable. All the expectations I add follow from what the headers promise, so they should hold with the program as it stands. The earlier checks all stay, although the one on the released file now runs later than before.

@@ -220,6 +220,37 @@
             (std::vector<std::string>{"a", "b", "", std::string("c\0d\r\rx", 6), "last"}));
 }
 
+// An empty file has no line, nothing behind the last line end is no line either, and a line end
+// takes one CR with it, not two.
+TEST(TextFile, EndsALineAtItsLineEndAlone) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("f");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},          {"\n", {""}},           {"\r\n", {""}},
+      {"\r", {""}},      {"a\n", {"a"}},         {"a\n\n", {"a", ""}},
+      {"a\rb", {"a\rb"}}, {"a\r\r\n", {"a\r"}}, {"a\r\r", {"a\r"}}};
+  for (const auto& [bytes, lines] : cases) {
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ReadLines(path), lines) << testing::PrintToString(bytes);
+  }
+}
+
+// A CR that ends one piece of the file as it is read still goes with the LF that starts the next:
+// every multiple of 4 KiB falls between the two here.
+TEST(TextFile, KeepsALineEndTogetherAcrossReads) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("f");
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1024; ++i) {
+    // Each line but the first shares its 4 KiB with the LF before it.
+    expected.push_back(std::string(i == 0 ? 4095 : 4094, static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 // Lines of megabytes read whole, wherever they stand: one the rest of the file ends, one with far
 // more behind it, and a last one that a CR ends. None keeps much more room than it holds.
 TEST(TextFile, ReadsLinesOfMegabytesWhole) {
@@ -257,6 +288,16 @@
     // The system's own words: "No such file or directory", "File not found".
     EXPECT_FALSE(e.Reason().empty());
   }
+  // The reader that failed reads the next file, and from its start each time it is opened.
+  test::WriteFile(dir.Path("there"), "a\r\nb\r\n");
+  for (int i = 0; i < 2; ++i) {
+    std::string line;
+    r.Reset(dir.Path("there"));
+    ASSERT_FALSE(r.Eof());
+    r.ReadLn(line);
+    EXPECT_EQ(line, "a");
+    r.Close();  // with a line unread
+  }
   // Reading a directory fails where the system says so: at the open or at the first read.
   EXPECT_THROW(
       {
@@ -291,6 +332,30 @@
   EXPECT_THROW(w.Rewrite(dir.Path("no/such/dir/f")), EInOutError);
 }
 
+// Bytes go out as they are given, nothing of what a killed writer left under the temporary name
+// comes through, and a text without content makes an empty file.
+TEST(TextFile, WriterKeepsBytesAsGivenAndDropsALeftover) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("out.dat");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  test::WriteFile(TTextWriter::TempPathFor(path), std::string(4096, 'z'));
+  TTextWriter w;
+  w.Rewrite(path);
+  w.WriteLn("a");
+  w.Write(bytes);
+  w.Write("");
+  w.WriteLn("b");
+  w.Write("no end");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  w.Close();
+  EXPECT_EQ(test::ReadFile(path), "a\r\n" + bytes + "b\r\nno end");
+  EXPECT_FALSE(std::filesystem::exists(TTextWriter::TempPathFor(path)));
+  w.Rewrite(path);
+  w.Close();
+  EXPECT_EQ(test::ReadFile(path), "");
+}
+
 // A held text waits, closed and synced, beside the file in a staging file of its own: the file
 // changes only on Commit, a holder that goes uncommitted leaves the file as it was and nothing
 // beside it, and a released one leaves the staged file to the caller.
@@ -308,6 +373,8 @@
     w.WriteLn("new");
     w.Close();
     ASSERT_TRUE(held.Written());
+    EXPECT_EQ(held.Path(), path);
+    EXPECT_TRUE(std::filesystem::equivalent(held.Target(), path));
     staged.push_back(held.TempPath());
     EXPECT_EQ(held.TempPath().rfind(path + kStagingInfix, 0), 0u) << held.TempPath();
     EXPECT_EQ(test::ReadFile(held.TempPath()), "new\r\n");
@@ -319,16 +386,19 @@
   EXPECT_EQ(test::ReadFile(path), "new\r\n");
   ExpectMode(path, 0640);
   EXPECT_EQ(test::StagedBeside(path), std::vector<std::string>{});
+  std::string released;
   {
     THeldText held(path);
     TTextWriter w;
     w.Rewrite(path);
     w.WriteLn("kept");
     w.Close();
-    const std::string released = held.Release();
-    EXPECT_EQ(test::ReadFile(released), "kept\r\n");
-    std::filesystem::remove(released);
-  }
+    released = held.Release();
+  }
+  // The holder is gone, the staged file is not, and the file is as it was.
+  EXPECT_EQ(test::ReadFile(released), "kept\r\n");
+  EXPECT_EQ(test::ReadFile(path), "new\r\n");
+  std::filesystem::remove(released);
   // Other paths are written as ever.
   THeldText held(path);
   TTextWriter w;
@@ -336,7 +406,35 @@
   w.WriteLn("x");
   w.Close();
   EXPECT_FALSE(held.Written());
+  EXPECT_THROW(held.Release(), EInOutError);  // nothing to hand over
   EXPECT_EQ(test::ReadFile(dir.Path("other.dat")), "x\r\n");
+}
+
+// Through a link, the text is staged beside the file the link leads to and replaces that file;
+// the link stays a link.
+TEST(TextFile, AHeldTextFollowsALink) {
+  VORN_POSIX_ONLY("symbolic links");
+  test::ScratchDir dir;
+  const std::string folder = dir.Path("there");
+  const std::string file = dir.Path("there/out.dat");
+  const std::string alias = dir.Path("alias.dat");
+  std::filesystem::create_directory(folder);
+  test::WriteFile(file, "old\r\n");
+  std::filesystem::create_symlink(file, alias);
+  THeldText held(alias);
+  TTextWriter w;
+  w.Rewrite(alias);
+  w.WriteLn("new");
+  w.Close();
+  ASSERT_TRUE(held.Written());
+  EXPECT_TRUE(std::filesystem::equivalent(held.Target(), file));
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(held.TempPath()).parent_path(), folder));
+  EXPECT_EQ(test::ReadFile(alias), "old\r\n");
+  held.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(test::ReadFile(file), "new\r\n");
+  EXPECT_EQ(test::StagedBeside(file), std::vector<std::string>{});
 }
 
 TEST(MessageDlg, GoesThroughTheInstalledHandler) {
